Many of these end-to-end tests run one body over a list of cases: stop signals, ways to start a visit, ways the shell ends. When a case fails an `ASSERT_`, the whole test ends there and the cases after it are never checked. A door that mishandles just one signal therefore looks the same as one that mishandles them all. We want a case that fails an `ASSERT_` to end only itself, with the remaining cases still run and reported under their own names. The present cases, checks and test names must stay, and the new behaviour needs tests of its own.

The tests in question are written as a plain `for` loop inside a `TEST` body. `EndALocalVisitInOrder` loops over `kStopSignals` and, inside that, over two port values. `EndARemoteVisitInOrder` loops over four signals and, inside that, over the two kinds of caller line. The note test loops over `cases`, and the shell, job and watcher tests loop over `kStops`, `kShellEnds` and `kWatcherStops`.

The cause of the problem is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` and its relatives record the failure and then execute a `return` from the function they stand in. In these loops that function is the test body itself, so the `return` leaves the loop as well as the case. The author of the loop surely means "give up on this case", but the code says "give up on this test".

Take `EndALocalVisitInOrder`, which has three signals and two ports, so six cases. Suppose the first one, SIGTERM with the port `""`, does not reach "Press <ENTER> to Continue" on row 23. Under the present lines the `ASSERT_TRUE` returns, and the other five cases do not run: SIGTERM with `"COM0:"`, and both ports for SIGHUP and SIGINT. The report shows one trace, the one for LOCAL, and says nothing about whether the drop file's visit works.

The remote test behaves the same way with its eight cases. If the DOOR32.SYS socket case of SIGTERM never sees "to Continue", that is the second case of eight, and the remaining six are lost. The first case on standard I/O has passed by then, but whether the fault lies in the socket or in that one combination would only show in the later socket cases, and those do not run.

The direct remedy is to give every case a function of its own, so that the `return` of a fatal assertion ends just that function. I want one small helper, `ForEachCase`, which takes a list and a callable and calls it once per element. The bodies become lambdas that return nothing, which is what `ASSERT_` needs, since it can only be used in a function returning `void`.

I considered value-parameterized tests, which are GoogleTest's own tool for this. They would give each case a separate entry, but they also change the full test names by a prefix and a suffix, and `TEST_P` cannot share a suite with plain `TEST` cases, as `StopSignals` would then have to. Anything that selects these tests by name would need a change too. The helper keeps every present name as it is.

Another option is to turn each `ASSERT_` into an `EXPECT_`. That would keep the loop going, but a case would then carry on after its precondition failed: it would send a signal to a door that never showed its title and produce a row of follow-up failures. The fatal assertions are right for a single case. It is their reach that is wrong, so I leave each of them as it stands.

For the two tests with nested loops I add a second overload of `ForEachCase` that takes two lists and runs the body for every pair. It walks the second list inside the first, so the order of the cases stays as it is now: both ports for SIGTERM, then both for SIGHUP, and so on. The alternative, a helper call nested in another helper call, would work but would bury the body one level deeper than it needs to be.

A braced list such as `{SIGTERM, SIGHUP, SIGINT, SIGQUIT}` works in a range `for`, but a plain template parameter cannot be deduced from it. The inline lists therefore get names: `kLocalPorts`, `kRemoteStopSignals` and `kDoor32`. Their values are the ones in the present loops. I do not merge `kRemoteStopSignals` with `kStopSignals`, because the latter has no SIGQUIT, and extending the local test to another signal is a separate question.

The remaining tests need only their loop header and closing brace changed, since a lambda passed as the last argument keeps its body at the same indentation. `kShellEnds` gets a body with a `const auto&` parameter, just as its loop uses `const auto&` today. None of these lambdas needs a capture, because each body builds its own `GameDir` and visit and otherwise uses names at namespace scope.

Cleanup between cases does not suffer. When an assertion returns from the lambda, the locals of that case are destroyed in reverse order, so in the local test the `Door` goes first, then the terminal, then the directory. A `Door` kills its program when that is still running, and a `GameDir` removes its directory. The next case therefore starts from a fresh directory even after a failure. `SCOPED_TRACE` is scoped to the lambda as well, so each failure carries only its own case's label.

There is a cost when things are badly broken. `WaitForText` waits up to ten seconds by default, so a door that never shows its title makes the six local cases take about a minute where the test now gives up after the first. I think that is a fair price for a full report, and a passing run takes as long as before. Whether an outer time limit on the test run is tight enough to matter still has to be checked.

An exception thrown out of a body is a different matter: it passes through `ForEachCase`, and GoogleTest reports it and ends the test, as it does today. Catching it in the helper would report it after the case's trace is gone, so the message would no longer name the case. I leave that behaviour alone and limit the helper's comment to failed `ASSERT_` checks.

The guarantee is easy to lose in a later cleanup, so it deserves tests that need no door. GoogleTest's `gtest-spi.h` has `ScopedFakeTestPartResultReporter`, which collects failures instead of failing the running test. With the list 1, 2, 3 and an assertion that rejects 1, the body must begin for 1, 2 and 3, finish for 2 and 3, and leave exactly one fatal failure. With tens 10 and 20, ones 1 and 2, and an assertion that rejects a one of 1, it must begin 11, 12, 21 and 22 in that order, finish 12 and 22, and leave two failures.

@@ -4,6 +4,7 @@
 // the drop file written back, the terminal as it was; a remote caller is
 // still served when only the sysop's terminal went; and the sysop's normal
 // screen keeps the door's last words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,27 +42,82 @@
 
 const int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Runs `body` for each case of a list. A failed ASSERT_ returns from the
+// function it stands in: here that is the body, so it ends its own case, and
+// the cases after it are still checked.
+template <typename Cases, typename Body>
+void ForEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) body(c);
+}
+
+// The same for every pair of a case of the first list and one of the second,
+// the second list running through for each case of the first.
+template <typename First, typename Second, typename Body>
+void ForEachCase(const First& first, const Second& second, const Body& body) {
+  for (const auto& a : first) {
+    for (const auto& b : second) body(a, b);
+  }
+}
+
+TEST(CaseLoop, GoesOnAfterAFailedCase) {
+  const int numbers[] = {1, 2, 3};
+  std::vector<int> begun;
+  std::vector<int> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+    ForEachCase(numbers, [&](int n) {
+      begun.push_back(n);
+      ASSERT_NE(n, 1);
+      finished.push_back(n);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(finished, (std::vector<int>{2, 3}));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(CaseLoop, GoesOnAfterAFailedPair) {
+  const int tens[] = {10, 20};
+  const int ones[] = {1, 2};
+  std::vector<int> begun;
+  std::vector<int> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+    ForEachCase(tens, ones, [&](int ten, int one) {
+      begun.push_back(ten + one);
+      ASSERT_NE(one, 1);
+      finished.push_back(ten + one);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<int>{11, 12, 21, 22}));
+  EXPECT_EQ(finished, (std::vector<int>{12, 22}));
+  EXPECT_EQ(failures.size(), 2);
+}
+
+const char* const kLocalPorts[] = {"", "COM0:"};  // LOCAL, and a drop file of a local visit
+
 TEST(StopSignals, EndALocalVisitInOrder) {
-  for (int sig : kStopSignals) {
-    for (const char* port : {"", "COM0:"}) {  // LOCAL, and a drop file of a local visit
-      SCOPED_TRACE(std::string(strsignal(sig)) + " " + (*port ? port : "LOCAL"));
-      GameDir dir;
-      if (*port) dir.UseDoorSys(port);
-      SysopTerminal t;
-      const termios before = t.Mode();
-      Door door(dir, {.args = {*port ? "bourse.cfg" : "LOCAL"},
-                      .env = SysopEnvironment("3"),
-                      .controllingTerminal = t.slave()});
-      ASSERT_TRUE(t.WaitForText(23, "Press <ENTER> to Continue")) << t.Dump();
-      door.Signal(sig);
-      EXPECT_EQ(t.WaitForExit(door, 5s), 0) << t.Dump();
-      EXPECT_TRUE(SameTerminalMode(before, t.Mode()));
-      if (*port) {
-        EXPECT_TRUE(WrittenBack(dir)) << ReadFile(dir.path() / "DOOR.SYS");
-      }
-      EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
+  ForEachCase(kStopSignals, kLocalPorts, [](int sig, const char* port) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + " " + (*port ? port : "LOCAL"));
+    GameDir dir;
+    if (*port) dir.UseDoorSys(port);
+    SysopTerminal t;
+    const termios before = t.Mode();
+    Door door(dir, {.args = {*port ? "bourse.cfg" : "LOCAL"},
+                    .env = SysopEnvironment("3"),
+                    .controllingTerminal = t.slave()});
+    ASSERT_TRUE(t.WaitForText(23, "Press <ENTER> to Continue")) << t.Dump();
+    door.Signal(sig);
+    EXPECT_EQ(t.WaitForExit(door, 5s), 0) << t.Dump();
+    EXPECT_TRUE(SameTerminalMode(before, t.Mode()));
+    if (*port) {
+      EXPECT_TRUE(WrittenBack(dir)) << ReadFile(dir.path() / "DOOR.SYS");
     }
-  }
+    EXPECT_FALSE(fs::exists(dir.path() / "LINTEL.ERR")) << ReadFile(dir.path() / "LINTEL.ERR");
+  });
 }
 
 // The end line in bourse.log of a visit that entered the game and was ended
@@ -71,34 +127,35 @@
          (sig == SIGHUP ? "the caller hung up." : "stopped by a signal.");
 }
 
+const int kRemoteStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+const bool kDoor32[] = {false, true};  // the caller on standard I/O, or on a socket
+
 TEST(StopSignals, EndARemoteVisitInOrder) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-    for (const bool door32 : {false, true}) {  // the caller on standard I/O, or on a socket
-      SCOPED_TRACE(std::string(strsignal(sig)) + (door32 ? " DOOR32.SYS socket" : " stdio"));
-      GameDir dir;
-      std::unique_ptr<RemoteCaller> caller;
-      if (door32) {
-        SocketPair line = MakeSocketPair();
-        dir.UseDropFile("DOOR32.SYS", Door32SysText("2", std::to_string(line.door.get())));
-        caller = CallerOnSocket(dir, {.env = SysopEnvironment("3")}, line.door.get(),
-                                std::move(line.caller));
-      } else {
-        dir.UseDoorSys("COM1:");
-        std::vector<std::string> env = SysopEnvironment("3");
-        env.push_back("BOURSE_CALLER=stdio");
-        caller = CallerOnPty(dir, {.env = env});
-      }
-      ASSERT_TRUE(caller->Await("to Continue")) << caller->received();
-      caller->Settle();
-      caller->door().Signal(sig);
-      EXPECT_EQ(caller->WaitForExit(), 0);
-      if (!door32) {
-        EXPECT_TRUE(WrittenBack(dir)) << ReadFile(dir.path() / "DOOR.SYS");
-      }
-      const std::string log = WithoutClock(ReadFile(dir.path() / "bourse.log"));
-      EXPECT_NE(log.find(EndLineOf(sig) + "\r\n"), std::string::npos) << log;
+  ForEachCase(kRemoteStopSignals, kDoor32, [](int sig, bool door32) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + (door32 ? " DOOR32.SYS socket" : " stdio"));
+    GameDir dir;
+    std::unique_ptr<RemoteCaller> caller;
+    if (door32) {
+      SocketPair line = MakeSocketPair();
+      dir.UseDropFile("DOOR32.SYS", Door32SysText("2", std::to_string(line.door.get())));
+      caller = CallerOnSocket(dir, {.env = SysopEnvironment("3")}, line.door.get(),
+                              std::move(line.caller));
+    } else {
+      dir.UseDoorSys("COM1:");
+      std::vector<std::string> env = SysopEnvironment("3");
+      env.push_back("BOURSE_CALLER=stdio");
+      caller = CallerOnPty(dir, {.env = env});
     }
-  }
+    ASSERT_TRUE(caller->Await("to Continue")) << caller->received();
+    caller->Settle();
+    caller->door().Signal(sig);
+    EXPECT_EQ(caller->WaitForExit(), 0);
+    if (!door32) {
+      EXPECT_TRUE(WrittenBack(dir)) << ReadFile(dir.path() / "DOOR.SYS");
+    }
+    const std::string log = WithoutClock(ReadFile(dir.path() / "bourse.log"));
+    EXPECT_NE(log.find(EndLineOf(sig) + "\r\n"), std::string::npos) << log;
+  });
 }
 
 // A board started under nohup ignores SIGHUP, and so would every door it
@@ -195,7 +252,7 @@
        true,
        {"Type Mismatch  Aborting", "bxhighs.dat", "Lintel: ERROR #  13", "LINTEL.ERR"}},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(c.what);
     GameDir dir;
     if (*c.port) dir.UseDoorSys(c.port);
@@ -216,7 +273,7 @@
     EXPECT_EQ(t.WaitForExit(door, 10s), c.damagedHighScores ? 1 : 0) << t.Dump();
     const std::string after = AfterTheDoor(t);
     for (const std::string& text : c.want) EXPECT_NE(after.find(text), std::string::npos) << after;
-  }
+  });
 }
 
 // ---- The sysop's shell while the visit is ended from outside
@@ -287,7 +344,7 @@
 }
 
 TEST(StopDuringTheShell, AtAWatcherEndsTheShellThereAndThenTheVisitInOrder) {
-  for (const Stop& stop : kStops) {
+  ForEachCase(kStops, [](const Stop& stop) {
     SCOPED_TRACE(stop.what);
     GameDir dir;
     CallerVisit visit(dir);
@@ -306,7 +363,7 @@
     EXPECT_NE(w.terminal.received().find("The visit on node 3 has ended."), std::string::npos)
         << w.terminal.received();
     EXPECT_TRUE(ProcessGone(shell));
-  }
+  });
 }
 
 // A caller on a socket at the title screen, and the sysop's own terminal
@@ -330,7 +387,7 @@
 };
 
 TEST(StopDuringTheShell, OnTheSysopsTerminalEndsTheShellAndThenTheVisitInOrder) {
-  for (const Stop& stop : kStops) {
+  ForEachCase(kStops, [](const Stop& stop) {
     SCOPED_TRACE(stop.what);
     GameDir dir;
     SysopTerminalVisit visit(dir, StubbornShell(dir));
@@ -351,7 +408,7 @@
     EXPECT_TRUE(ProcessGone(shell));
     t.Settle();
     EXPECT_TRUE(SameTerminalMode(visit.before, t.Mode()));
-  }
+  });
 }
 
 // ---- What the sysop started from the shell
@@ -391,7 +448,7 @@
 } kShellEnds[] = {{"SIGTERM during the shell", false}, {"the shell's own end", true}};
 
 TEST(TheShellsJobs, OnTheSysopsTerminalGoWithTheShell) {
-  for (const auto& end : kShellEnds) {
+  ForEachCase(kShellEnds, [](const auto& end) {
     SCOPED_TRACE(end.what);
     GameDir dir;
     SysopTerminalVisit visit(dir, ShellWithJobs(dir, end.endsAtOnce));
@@ -406,11 +463,11 @@
       EXPECT_TRUE(WrittenBack(dir)) << ReadFile(dir.path() / "DOOR.SYS");
     }
     for (pid_t job : jobs) EXPECT_TRUE(ProcessGone(job)) << "job " << job;
-  }
+  });
 }
 
 TEST(TheShellsJobs, AtAWatcherGoWithTheShell) {
-  for (const auto& end : kShellEnds) {
+  ForEachCase(kShellEnds, [](const auto& end) {
     SCOPED_TRACE(end.what);
     GameDir dir;
     CallerVisit visit(dir);
@@ -429,7 +486,7 @@
       EXPECT_EQ(w.terminal.WaitForExit(w.door), 0);
     }
     for (pid_t job : jobs) EXPECT_TRUE(ProcessGone(job)) << "job " << job;
-  }
+  });
 }
 
 // ---- The watcher stopped from outside
@@ -468,7 +525,7 @@
 }
 
 TEST(StopAtTheWatcher, DetachesItInOrder) {
-  for (const Stop& stop : kWatcherStops) {
+  ForEachCase(kWatcherStops, [](const Stop& stop) {
     SCOPED_TRACE(stop.what);
     GameDir dir;
     CallerVisit visit(dir);
@@ -476,11 +533,11 @@
     ASSERT_TRUE(w.terminal.Shows(24, 1, "3 (19200E) JOHN SMITH"));
     ExpectDetachedInOrder(w, stop);
     ExpectTheVisitGoesOn(dir, visit);
-  }
+  });
 }
 
 TEST(StopAtTheWatcher, DuringItsShellEndsTheShellAndItsJobsFirst) {
-  for (const Stop& stop : kWatcherStops) {
+  ForEachCase(kWatcherStops, [](const Stop& stop) {
     SCOPED_TRACE(stop.what);
     GameDir dir;
     CallerVisit visit(dir);
@@ -499,7 +556,7 @@
       return ScreenHolds(s, "I'm back. Thanks for waiting!");
     })) << visit.caller.Dump();
     ExpectTheVisitGoesOn(dir, visit);
-  }
+  });
 }
 
 }  // namespace
